A snippet may call back into C++, and that code may run another snippet before the first one has returned. If the inner snippet fails and the C++ code handles the error, the outer snippet can still finish normally. Run nevertheless throws ScriptError for the outer snippet, with its perfectly good result as the message. A run should be reported as failed only when its own snippet failed, whatever happened to snippets that ran inside it. Results, error texts and the empty outcome for null or undefined should stay as they are. Callers need to be able to trust a ScriptError.

The outcome of a run lives in two properties on Module: veaScriptText for the text and veaScriptFailed for the flag. vea_script_run sets the flag to false before the try block, evaluates the snippet through fn.apply, and then writes the text. The flag is only written again in the catch block. On the success path, the code therefore assumes that the false stored before the call is still there afterwards.

That assumption breaks when runs nest. A snippet is ordinary page code, so it can call an exported C++ function, and that function can use the runner itself. The inner run works on the same two properties. If the inner snippet throws, its catch block sets veaScriptFailed to true, and nothing sets it back, because vea_script_take clears only the text. When the outer snippet then returns normally, it overwrites the text but leaves the inner run's true in place. Run reads that flag and throws.

Take an outer snippet that calls such a function and then evaluates to 42, where the function runs a snippet reading an undeclared variable and catches the ScriptError. With the present lines the flag starts as false, the inner ReferenceError turns it to true, and the outer run stores "42" and reports a length of 2. vea_script_failed then returns 1, so Run throws a ScriptError whose message is "42". With the new lines the outer run keeps its own false, stores it together with "42", and Run returns "42".

The smallest remedy would be to set the flag to false again right after String(value). That would work, but the rule would then depend on where each assignment sits relative to the snippet, which is exactly what went wrong here. I prefer to keep the text and the flag in local variables while page code can still run, and to touch Module once at the end. Locals belong to one invocation of vea_script_run, so an inner run cannot reach them. Storing one object, veaScriptOutcome, also means that the text and the flag on Module always come from the same run.

A stack of outcomes would be the heavier alternative, and I see no need for it. An inner run completes within the outer fn.apply call, so its Run has already collected its text and flag by the time the outer snippet returns. Once the outer outcome is parked, only lengthBytesUTF8, a buffer allocation and the two small accessors follow, and none of them calls page code. One shared slot is therefore enough, as long as it is filled last. The rule that the calls for one snippet stay together and in order still holds, and the opening comment should say how nesting fits into it.

The conversion to text needs the same care as the call. String(value) may invoke a toString method written in the page, and that method could start an inner run too. It stays inside the try block and writes to a local, so it is covered, and an exception from it still becomes a failure of this run. The error message is likewise built completely before anything is parked.

The null and undefined case currently leaves early with -1. I want every path through the function to reach the single assignment, so a local called none records this case and the return statement chooses between -1 and the byte length. An empty string still gives 0 and remains distinct from null. With null, the parked outcome holds an empty text and a false flag, so nothing from an inner run stays behind in the slot.

vea_script_failed and vea_script_take have to read the new object. Taking still empties only the text, so a long result is not kept alive and the flag can still be read afterwards, as Run does. The declared signatures stay the same. The two old property names disappear from Module. They look like private plumbing of these functions, but it is worth checking that no page script reads them.

A test has to run in an emscripten build with an exported function that runs a failing snippet and swallows the ScriptError. It should pin down that an outer snippet calling this function and yielding 42 returns "42", and that an outer snippet which itself throws after a successful inner run still raises ScriptError with its own message. An outer snippet that yields null after an inner failure should still give no value. A plain run straight after a failed one should succeed, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Hands a snippet and its arguments from C++ to the page's JavaScript and brings the value back as
  * text. Run lends pointers into the caller's strings to vea_script_run, which evaluates the
- * snippet and parks the outcome on Module. vea_script_take then moves the text out, and
- * vea_script_failed tells whether that text is a result or an error message. The parked state is
- * shared between runs, so the calls for one snippet must stay together and in this order.
+ * snippet and, once it has finished, parks its outcome on Module in one piece. vea_script_take then
+ * moves the text out, and vea_script_failed tells whether that text is a result or an error
+ * message. The parked state is shared between runs, so the calls for one snippet must stay together
+ * and in this order. A snippet may call back into C++ and so run further snippets; these have
+ * parked and handed over their outcomes before the outer snippet parks its own.
  */
 #include "Helpers/PageScriptRunner.h"
 
@@ -24,7 +26,11 @@
         names.push("$" + i);
     }
     var key = argc + ":" + body;
-    Module.veaScriptFailed = false;
+    // The snippet may start further runs before it returns, and they use the same place on Module.
+    // What belongs to this run therefore stays in locals for as long as page code can execute.
+    var text = "";
+    var failed = false;
+    var none = false;
     try {
         // The argument count is part of the key because it fixes the parameter list: one body run
         // with one and then two arguments needs two functions.
@@ -35,22 +41,26 @@
         }
         var value = fn.apply(null, args);
         if (value === null || value === undefined) {
-            Module.veaScriptText = "";
-            return -1;
+            none = true;
+        } else {
+            text = String(value);
         }
-        Module.veaScriptText = String(value);
     } catch (e) {
-        Module.veaScriptFailed = true;
-        Module.veaScriptText = (e && e.name ? e.name + ": " : "") + (e && e.message !== undefined ? e.message : String(e));
+        failed = true;
+        text = (e && e.name ? e.name + ": " : "") + (e && e.message !== undefined ? e.message : String(e));
     }
-    return lengthBytesUTF8(Module.veaScriptText);
+    // No page code runs from here on, so the outcome stays in place until Run has collected it.
+    // Text and flag go over together and always describe the same run.
+    Module.veaScriptOutcome = { text: text, failed: failed };
+    return none ? -1 : lengthBytesUTF8(text);
 });
 
-EM_JS(int, vea_script_failed, (), { return Module.veaScriptFailed ? 1 : 0; });
+EM_JS(int, vea_script_failed, (), { return Module.veaScriptOutcome.failed ? 1 : 0; });
 
 EM_JS(void, vea_script_take, (char* buffer, int size), {
-    stringToUTF8(Module.veaScriptText, buffer, size);
-    Module.veaScriptText = "";
+    var outcome = Module.veaScriptOutcome;
+    stringToUTF8(outcome.text, buffer, size);
+    outcome.text = "";
 });
 // clang-format on
 
@@ -72,7 +82,8 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     vea_script_take(text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    // The flag outlives vea_script_take, which clears only the text.
+    // The flag outlives vea_script_take, which clears only the text. It speaks for this snippet
+    // alone, even if others ran and failed inside it.
     if (vea_script_failed()) throw ScriptError(text);
     return text;
 }
